The selector picture generator ties each alignment, border and texture file name to its drawing only by its position in a list. Reordering a list silently puts the wrong picture under a name. A new entry is skipped if the loop count is not raised, and if it is raised, the entry gets a copy of the last border or texture variant. Each of these file names should stand next to the variant it shows, and every listed entry should be written. The order of entries should not matter, and today's files must keep their names and contents.

The generator writes three families of pictures from lists: four alignment glyphs, four border samples and six textures. In each family the loop index does two jobs. It selects the file name from the array, and it is also passed as `kind` to `Align`, `Border` or `Texture`. Nothing in the types connects the two, so the comments have to warn that names and kinds must be reordered together.

A simple swap shows what goes wrong. If `align_right16_d.gif` moves ahead of `align_centre16_d.gif`, the centre file is at index 2 and is drawn with `kind == 2`. An odd line there has a `len` of 8, so `from` becomes 14 - 8 = 6 instead of the centred 2 + (12 - 8) / 2 = 4. The program still compiles and still reports success, but the centre button shows a right-aligned glyph.

The textures have the same problem, and there it is harder to notice. If `grate_shadows.jpg` moves to the front, it keeps its two greys but is drawn with pattern 0. At pixel (0, 0) the sine term is zero, so `t` is 0.5, while the grate pattern it should have gives 1.0 there because `x % 9 < 2`. The result is a plausible grey texture that is simply not a grate, and only someone looking at the page would see it.

Adding an entry is awkward as well. The loop bounds are the literals 4, 4 and 6, so a fifth border name that is only appended to the array is never written, and `ok` is not affected. If the bound is raised too, `Border(4)` falls into `default` and produces another double line. `Texture(6)` likewise falls into `default` and produces the 5-pixel squares.

The cause is that a variant has no identity of its own. It is a bare `int`, explained by a comment above `Align` and by trailing comments in `Border`, and any `int` is accepted. I want the variants to be named in the type system and the lists to say which variant each file shows. With that in place, position carries no meaning and the warnings about it can go.

I introduce three scoped enumerations, `TAlign`, `TBorder` and `TTexture`, and make each factory take its own one. Scoped enumerations do not convert implicitly from `int`, so passing a loop index to `Align` no longer compiles. They also keep the families apart, so a border style cannot be passed where an alignment is expected. The T prefix follows the naming of `TRasterImage` and `TImageFormat` in the image header.

The texture patterns have no names today, only numbers, so I have to choose some. I name them after what the formulas draw: `Waves` for the product of sine and cosine, `Speckle` for the remainder of 17, `Grate` for the bars every 9 pixels, `Rings` for the sine of a distance, `Bubbles` for the discs and `Checks` for the alternating squares. I avoid naming them after the files, because a pattern could serve another file with other colours.

In `main` the alignment and border names move into small arrays of unnamed structs, the same form that `textures` already has, and `textures` gains a `kind` member. Each loop becomes a range-based `for`, so its length comes from the array itself. An appended entry is then written without touching a count, and a reordered entry takes its variant along with it.

One alternative is a single table of all pictures with name, size, painter and format, perhaps passed through `EncodeImage`. That would also cover `font.gif` and the other single glyphs, but those already have their drawing right beside their name and do not suffer from this problem. It would also mix GIF and JPEG output and two more sizes into one structure for no gain here. I keep the three families separate and keep calling `EncodeGif` and `EncodeJpeg` as now.

Another option is to keep the numbers and add a check that each array has the expected length. That would catch a forgotten count but not a swapped pair, which is the quieter mistake. Choosing the variant from the file name would be worse still, since a renamed file would then change its drawing.

The `switch` statements need some care. I drop the `default` labels and give `Double` and `Checks` their own cases, so that a compiler with switch warnings enabled can report an enumerator without a case. Whether the build enables that warning still has to be checked, but the code is correct without it. In `Border` control could then formally run past the `switch`, so I return `kNone` after it. In `Texture` the existing initial value of `t`, zero, already covers that path.

The output must not change. The current arrays map index 0 to left, 1 to centre, 2 to right and 3 to justified, and the new pairs say exactly that. Borders stay dotted, dashed, solid and double, and the six textures keep their colours and their patterns in today's order. The formulas, the sizes 16 x 16, 90 x 3 and 45 x 45, and the encoder calls are the same, so the encoded files should be byte for byte what they are now.

Failure handling also stays. Each loop still uses `ok &= Write(...)`, which evaluates the call even when `ok` is already false, so one unwritable file does not stop the remaining ones from being attempted. That comment is still true and I keep it beside the first loop. The comments that warn about index order become false, so they go, and the overview comment that mentions numbers and array positions has to say what is true instead.

A test should run the generator into an empty folder and compare the fourteen listed files with the ones produced before, byte for byte. For a check that does not depend on the encoder, decoding the centre glyph and looking at row 5 is enough: ink should run from column 4 to column 11. Swapping two entries in a list and getting identical files is a good manual check that order no longer matters.

@@ -16,8 +16,8 @@
 // Pictures are described as functions from a pixel position to a packed colour, which one loop
 // evaluates over a whole raster image before it is encoded and saved. Factories return such
 // functions for the alignment glyphs, border samples and textures, each choosing its variant by
-// number, while three single glyphs are written inline. The entry point ties file names to
-// variants by array position and gathers the results of all writes into one exit status.
+// name, while three single glyphs are written inline. The entry point lists each file name beside
+// the variant it shows and gathers the results of all writes into one exit status.
 bool Write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -44,68 +44,77 @@
 constexpr std::uint32_t kInk = 0xFF202060;
 constexpr std::uint32_t kNone = 0x00000000;
 
-// Four text lines of a 16 x 16 alignment glyph; `kind` 0 left, 1 centre,
-// 2 right, 3 justified.
-Painter Align(int kind) {
+enum class TAlign { Left, Centre, Right, Justify };
+
+// Four text lines of a 16 x 16 alignment glyph.
+Painter Align(TAlign kind) {
     return [kind](int x, int y) -> std::uint32_t {
         // Lines fall on rows 2, 5, 8 and 11; without the upper limit row 14 would make a fifth.
         if (y < 2 || y > 13 || (y - 2) % 3 != 0) return kNone;
         const int line = (y - 2) / 3;
         // Odd lines are shortened to 8 pixels unless justified. They start at column 2 on the
         // left, 4 when centred and 6 on the right, while 12-pixel lines start at 2 in each case.
-        const int len = kind == 3 ? 12 : (line % 2 ? 8 : 12);
+        const int len = kind == TAlign::Justify ? 12 : (line % 2 ? 8 : 12);
         int from = 2;
-        if (kind == 1) from = 2 + (12 - len) / 2;
-        if (kind == 2) from = 14 - len;
+        if (kind == TAlign::Centre) from = 2 + (12 - len) / 2;
+        if (kind == TAlign::Right) from = 14 - len;
         return x >= from && x < from + len ? kInk : kNone;
     };
 }
 
+enum class TBorder { Dotted, Dashed, Solid, Double };
+
 // A horizontal line 90 x 3 in a border style.
-Painter Border(int kind) {
+Painter Border(TBorder kind) {
     // The periods of 3 and 9 pixels both divide the width of 90, so the dotted and dashed samples
     // end on a full repeat.
     return [kind](int x, int y) -> std::uint32_t {
+        // No default label, so that a compiler can warn about a style without a case.
         switch (kind) {
-            case 0:
-                return (x % 3 == 0) ? 0xFF000000 : 0xFFFFFFFF;  // dotted
-            case 1:
-                return (x % 9 < 5) ? 0xFF000000 : 0xFFFFFFFF;  // dashed
-            case 2:
-                return 0xFF000000;  // solid
-            default:
-                return y == 1 ? 0xFFFFFFFF : 0xFF000000;  // double
+            case TBorder::Dotted:
+                return (x % 3 == 0) ? 0xFF000000 : 0xFFFFFFFF;
+            case TBorder::Dashed:
+                return (x % 9 < 5) ? 0xFF000000 : 0xFFFFFFFF;
+            case TBorder::Solid:
+                return 0xFF000000;
+            case TBorder::Double:
+                return y == 1 ? 0xFFFFFFFF : 0xFF000000;
         }
+        return kNone;
     };
 }
 
+// Patterns that blend the two colours of a texture, named after what they draw.
+enum class TTexture { Waves, Speckle, Grate, Rings, Bubbles, Checks };
+
 // A 45 x 45 texture from two colours and a pattern.
-Painter Texture(std::uint32_t a, std::uint32_t b, int kind) {
+Painter Texture(std::uint32_t a, std::uint32_t b, TTexture kind) {
     return [a, b, kind](int x, int y) -> std::uint32_t {
         // t is the weight of colour b and must stay within 0 to 1: beyond that a blended channel
         // could leave its 8 bits and disturb its neighbours.
         double t = 0;
+        // As in Border, there is no default label.
         switch (kind) {
-            case 0:
+            case TTexture::Waves:
                 t = 0.5 + 0.5 * std::sin(x * 0.7) * std::cos(y * 0.7);
                 break;
-            case 1:
+            case TTexture::Speckle:
                 // The remainder runs from 0 to 16, so dividing by 16.0 uses the full range, and
                 // the floating-point divisor prevents integer division.
                 t = ((x * 7 + y * 13) % 17) / 16.0;
                 break;
-            case 2:
+            case TTexture::Grate:
                 t = (x % 9 < 2 || y % 9 < 2) ? 1.0 : 0.2;
                 break;
-            case 3:
+            case TTexture::Rings:
                 // The remainder less 7 gives offsets of -7 to 7 from the middle of a 15-pixel
                 // cell, so rings repeat three times each way.
                 t = 0.5 + 0.5 * std::sin(std::hypot(x % 15 - 7, y % 15 - 7) * 0.6);
                 break;
-            case 4:
+            case TTexture::Bubbles:
                 t = std::hypot(x % 11 - 5, y % 11 - 5) < 4 ? 1.0 : 0.0;
                 break;
-            default:
+            case TTexture::Checks:
                 // Integer division numbers the 5-pixel squares, and the parity of the sum
                 // alternates them.
                 t = ((x / 5 + y / 5) % 2) ? 0.8 : 0.3;
@@ -130,15 +139,26 @@
     }
     const std::string dir = std::string(argv[1]) + "/";
     bool ok = true;
-    // The position in this list is the kind passed to Align, so names and kinds must be reordered
-    // together. The border list below depends on Border in the same way.
-    const char* aligns[] = {"align_left16_d.gif", "align_centre16_d.gif", "align_right16_d.gif",
-                            "align_justify16_d.gif"};
+    // In this list and the ones below each file name stands beside the variant it shows, so the
+    // order of the entries has no meaning.
+    const struct {
+        const char* name;
+        TAlign kind;
+    } aligns[] = {{"align_left16_d.gif", TAlign::Left},
+                  {"align_centre16_d.gif", TAlign::Centre},
+                  {"align_right16_d.gif", TAlign::Right},
+                  {"align_justify16_d.gif", TAlign::Justify}};
     // The compound assignment does not short-circuit: after a failed write the remaining files are
     // still attempted, and ok stays false.
-    for (int i = 0; i < 4; ++i) ok &= Write(dir + aligns[i], qor::EncodeGif(Paint(16, 16, Align(i))));
-    const char* borders[] = {"dotted.gif", "dashed.gif", "solid.gif", "double.gif"};
-    for (int i = 0; i < 4; ++i) ok &= Write(dir + borders[i], qor::EncodeGif(Paint(90, 3, Border(i))));
+    for (const auto& e : aligns) ok &= Write(dir + e.name, qor::EncodeGif(Paint(16, 16, Align(e.kind))));
+    const struct {
+        const char* name;
+        TBorder kind;
+    } borders[] = {{"dotted.gif", TBorder::Dotted},
+                   {"dashed.gif", TBorder::Dashed},
+                   {"solid.gif", TBorder::Solid},
+                   {"double.gif", TBorder::Double}};
+    for (const auto& e : borders) ok &= Write(dir + e.name, qor::EncodeGif(Paint(90, 3, Border(e.kind))));
     // A letter A, a pen under a bar, a framed landscape.
     ok &= Write(dir + "font.gif", qor::EncodeGif(Paint(16, 16, [](int x, int y) -> std::uint32_t {
                     // The legs move out one column every two rows, from columns 7 and 8 on row 2
@@ -168,12 +188,14 @@
         const char* name;
         // Plain RGB values without alpha; Texture sets the alpha byte itself.
         std::uint32_t a, b;
-    } textures[] = {{"ice_scales.jpg", 0xC0E0FF, 0x6090C0},     {"intense_frost.jpg", 0xFFFFFF, 0x90B0D0},
-                    {"grate_shadows.jpg", 0x404040, 0xB0B0B0},  {"bluebump_prison.jpg", 0x2040A0, 0x90B0FF},
-                    {"bubble_dropper.jpg", 0x60A0E0, 0xF0F8FF}, {"harms32.jpg", 0xA06030, 0xF0D090}};
-    // The index is also the pattern number, so moving an entry changes its pattern as well as its
-    // place.
-    for (int i = 0; i < 6; ++i)
-        ok &= Write(dir + textures[i].name, qor::EncodeJpeg(Paint(45, 45, Texture(textures[i].a, textures[i].b, i))));
+        TTexture kind;
+    } textures[] = {{"ice_scales.jpg", 0xC0E0FF, 0x6090C0, TTexture::Waves},
+                    {"intense_frost.jpg", 0xFFFFFF, 0x90B0D0, TTexture::Speckle},
+                    {"grate_shadows.jpg", 0x404040, 0xB0B0B0, TTexture::Grate},
+                    {"bluebump_prison.jpg", 0x2040A0, 0x90B0FF, TTexture::Rings},
+                    {"bubble_dropper.jpg", 0x60A0E0, 0xF0F8FF, TTexture::Bubbles},
+                    {"harms32.jpg", 0xA06030, 0xF0D090, TTexture::Checks}};
+    for (const auto& e : textures)
+        ok &= Write(dir + e.name, qor::EncodeJpeg(Paint(45, 45, Texture(e.a, e.b, e.kind))));
     return ok ? 0 : 1;
 }
